In the stage step benchmark, a measuring round times the engine's whole run of batches before any raw Box2D batch, although the header promises interleaved batches. If the machine speeds up or slows down partway through a round, only one side may feel it, and the round's ratio is wrong. Each round's ratio should compare batches timed next to each other, and the header should say how it is formed.

Within a round, measure calls medianMicros for physics.fixedStep with kBatches batches of kStepsPerBatch steps, and only then calls it for rawStep with the same counts. The round's ratio is the quotient of those two medians. The header describes this as both sides stepping in interleaved batches, but only the rounds alternate: inside a round, five engine batches are followed by five raw ones. A change of clock speed or a burst of other load between the two blocks therefore lands on one side only. The median inside each block cannot remove it, because the whole block is affected.

Take a step that costs 10 us in the engine and 5 us in Box2D, so the true ratio is 2, and let the machine run at half speed from the middle of the round onwards. Today the engine's median is 10, the raw median is 10, and the round reports 1. Alternating the batches but still dividing the two medians is not enough. In round 0 the engine's batches would read 10, 10, 10, 20, 20 and the raw ones 5, 5, 10, 10, 10, which again gives 10 over 10. If I divide within each neighbouring pair instead, the ratios are 2, 2, 1, 2, 2, and their median is 2. Only the pair that straddles the change is off, so I take the median of the pairs' ratios.

I also swap which side goes first, using the parity of round plus batch. With a fixed order, a steady slowdown would always count against the side that runs second. Adding more rounds would be the other obvious remedy, but it lengthens the benchmark and leaves the two blocks separate within each round. Each side still takes fifteen timed steps per round, and the raw world still gets its settling steps first.

The engine and raw times remain each side's median batch, so in the example above that round's times are still 10 and 10 while its ratio is 2. I accept that: the ratio is the comparison, and the times show the scale. It does mean a round's ratio is no longer exactly its engine time divided by its raw time, so the header has to say so. Switching worlds every three or six steps also leaves colder caches than long blocks do. Figures taken before and after this change are therefore not strictly comparable.

I ask medianMicros for a single batch at a time, which should simply return that batch's time per step. I still have to check that it does no warm-up of its own, since a warm-up would then run for every batch. There is little here for a unit test, because the values are timings. A useful check feeds made-up batch times like those above through the same pairing and expects 2. Another counts the steps and expects fifteen timed ones on each side per round.

@@ -6,7 +6,10 @@
 // quarter, half and three quarters of the way, and the frame with the most bodies in
 // the world. At each point, in 7 rounds, the world's bodies and fixtures are copied
 // with their states into a raw b2World (bench/raw_box2d_copy.h), which steps twice to
-// make its contacts; then both step in interleaved batches (each side's median batch):
+// make its contacts; then both step in interleaved batches, one of each side at a time
+// and taking turns to go first. A round's ratio is the median of its pairs' ratios, so
+// that a machine that changes speed meanwhile weighs on both sides alike; its times are
+// each side's median batch:
 //  - engine: Physics::fixedStep, what a fixed step does for physics: the poses code
 //    gave objects pushed to Box2D, every area checked for changes, the Box2D step with
 //    the engine's layer filter and contact listener, poses pulled back into the
@@ -170,10 +173,26 @@
                       engine::Physics::kPositionIterations);
         };
         for (int i = 0; i < kSettleSteps; ++i) rawStep();
-        engineUs.push_back(
-            medianMicros([&] { physics.fixedStep(kStep); }, kBatches, kStepsPerBatch));
-        box2dUs.push_back(medianMicros(rawStep, kBatches, kStepsPerBatch));
-        ratios.push_back(engineUs.back() / box2dUs.back());
+        std::vector<double> engineBatches, rawBatches, pairRatios;
+        auto engineBatch = [&] {
+            engineBatches.push_back(
+                medianMicros([&] { physics.fixedStep(kStep); }, 1, kStepsPerBatch));
+        };
+        auto rawBatch = [&] { rawBatches.push_back(medianMicros(rawStep, 1, kStepsPerBatch)); };
+        for (int batch = 0; batch < kBatches; ++batch) {
+            // Neither side always goes first: a steady slowdown would count against the other.
+            if ((round + batch) % 2 == 0) {
+                engineBatch();
+                rawBatch();
+            } else {
+                rawBatch();
+                engineBatch();
+            }
+            pairRatios.push_back(engineBatches.back() / rawBatches.back());
+        }
+        engineUs.push_back(median(engineBatches));
+        box2dUs.push_back(median(rawBatches));
+        ratios.push_back(median(pairRatios));
     }
     out.ratio = median(ratios);
     out.engineUs = median(engineUs);
